The updater tests refuse a fully downloaded package for one reason only: it is signed with a key other than the build's. A package signed for another version, one whose bytes differ from what was signed, and a correctly signed file that is not an executable are not tested, although each must be turned down. Please cover these three cases as thoroughly as the wrong-key case: log, error dialog, old executable, no restart and no leftover update file. The test in which a package trickles in too slowly should also check that no update file is left.

The updater has to turn down a downloaded package in several situations, and the fixture can only express one of them comfortably. `ABadSignatureIsRefusedAndTheExecutableStays` signs the right file for the right version with a freshly made key, and its own comment says that only the key differs from an accepted update. The contract in `src/host/updater.h` is wider. A package counts as verified only if the configured key signed it and the trusted comment names the offered version, and it is installed only if it is an executable for this machine.

Part of the cause is how `signature` is written. It passes the literal "2.1.4" to `test_support::sign` and always signs `package_file_`, which `SetUp` writes once. A test can therefore pick the key but not the version. It also cannot get a signature over different content without writing the file and keeping `package_` in step by itself. The two values that need to vary are exactly the ones the helper fixes.

I give `signature` a second parameter, `version`, with "2.1.4" as its default. Calls that pass only a key still sign for the version they sign for today, so the accepted update and the wrong-key case are unaffected. I take it as `const std::string&`, because that converts cleanly whether `sign` takes a string or a string view. The alternative is to call `test_support::sign` directly from the new test, but that would repeat the file argument and bypass the helper that exists for this purpose.

For the content I move the two statements at the end of the package setup into `write_package`, which stores the bytes in `package_` and writes them to `package_file_`. `SetUp` calls it with the result of `elf_executable(body)`, so the default package is the same as now. A test that needs another signed package calls it again, and the served bytes and the signed file cannot drift apart by accident. The comment on `signature` says that the file is the one written by `SetUp`, which stops being true, so it has to speak of the last `write_package` instead.

The checks for a refusal are the larger part. The wrong-key test checks the executable's bytes, the restart flag, the last log line, the "Download complete, installing update" line, the dialog's title and text, and the folder listing. Copying that block three times would invite the copies to diverge. I move it into `expect_package_refused` with every check intact and let all four refusals call it. Weaker checks in the new tests would be shorter, but then a refusal that leaves a file behind or shows the wrong dialog text could pass in three of the four cases.

Within that block, the executable, the restart flag and the leftover files have nothing to do with signatures. They hold for any failed installation, so they become `expect_nothing_installed`. `ATricklingPackageEndsTheInstallationInTheErrorDialog` currently checks the first two and says nothing about a partial file, although an interrupted transfer is the likeliest way to leave one. The updater's contract is that no file is left on any failure, so the same helper fits there. That test must not use the larger helper, because its download never completes and the "Download complete" line should not be expected.

Take the version case first. With the present lines, `signature(build_key())` can only yield a signature naming 2.1.4, and for an offer of 2.1.4 that is the accepted one. With the new parameter, `signature(build_key(), "2.1.3")` covers the same file with the same key but names 2.1.3. The served package is `package_` unchanged, so the mismatch between 2.1.3 and the offered 2.1.4 is the only ground for refusal. The expected end is a last log line starting with "Failed to install update: " and a second dialog titled "更新エラー" carrying the rest of that line.

For altered content I copy `package_` and add one to its last byte, while the signature still covers the untouched file. The length stays the same, so the transfer completes as announced and a length check cannot be what catches it. Changing the first byte instead would probably damage the executable header as well, and the test could then pass because of the platform check. Adding one always yields a different byte, so the test does not depend on which value the pattern happens to end with.

For the third case, `write_package("plain text, no executable\n")` replaces both the served bytes and the signed file. Key, version and content then all agree, and only the platform check is left to object. If the test kept the file from `SetUp` and merely served the text, the signature would fail first and the test would duplicate the altered-package case. This is the reason the signed file has to be replaceable at all.

The "Download complete, installing update" check holds in all three new cases. The finished callback is specified to run after the last byte and before the signature check, and each of these packages arrives whole. I do not pin the text after "Failed to install update: ", because the exact wording for each refusal is not something I can derive from the contract. What the shared helper does pin is that the log and the dialog carry the same text.

Timing needs no new handling. `install_confirmed` already waits for the failure line and then for a restart or the second dialog, so the helpers read a finished state. An `ASSERT_` inside a helper leaves only that helper, as the comment in `install_confirmed` already points out. That is harmless here, since each refusal test calls the helper as its last statement and `expect_nothing_installed` runs before any assertion that could return early.

I keep the three refusals as separate tests rather than one loop. The dialog count of two and the search through the log assume a fresh fixture, and a loop would need offsets for both. Separate names also tell at once which rule has stopped working. Finally, the fixture's introductory comment describes where results are read from, so it should mention the helper that reads them all for a refused package.

@@ -37,7 +37,8 @@
 // each test then sets a manifest, and a package if it installs, before it runs the check. Waiting
 // for the check only gets as far as the offer, so `install_confirmed` answers that dialog and
 // polls the log and the app for the end. Results are read from the captured log, the fake dialogs
-// and the executable's bytes.
+// and the executable's bytes; `expect_package_refused` reads them all for a package that arrived
+// whole and was turned down.
 constexpr const char* target = "pelmora_desktop::updater";
 const std::string old_binary = "old version\n";
 
@@ -59,8 +60,7 @@
     // the file.
     std::string body;
     for (int i = 0; i < 20000 - 64; ++i) body.push_back(static_cast<char>(i % 251));
-    package_ = test_support::elf_executable(body);
-    std::ofstream(package_file_, std::ios::binary) << package_;
+    write_package(test_support::elf_executable(body));
 
     auto settings = host::read_updater_settings(
         app_context::facility_entry(app_context::build_app_configuration(), "updater"));
@@ -81,9 +81,16 @@
         });
     app_.set_updater_source([facility = facility_] { return facility->create(); });
   }
-  // Signs the whole package file written by SetUp, whatever bytes the test goes on to serve.
-  std::string signature(const test_support::SigningKey& key) {
-    return test_support::sign(key, package_file_, "2.1.4");
+  // Makes `bytes` the package: what `package_` holds and the file that `signature` signs.
+  void write_package(std::string bytes) {
+    package_ = std::move(bytes);
+    std::ofstream(package_file_, std::ios::binary) << package_;
+  }
+  // Signs the whole file of the last `write_package`, whatever bytes the test goes on to serve;
+  // the signature names `version`.
+  std::string signature(const test_support::SigningKey& key,
+                        const std::string& version = "2.1.4") {
+    return test_support::sign(key, package_file_, version);
   }
   test_support::SigningKey build_key() const {
     return test_support::build_signing_key(PELMORA_UPDATE_KEY_DIR);
@@ -114,6 +121,35 @@
     });
   }
 
+  // The old executable stands, no restart was asked for and no update file is left beside it.
+  void expect_nothing_installed() const {
+    EXPECT_EQ(test_support::read_whole_file(executable_), old_binary);
+    EXPECT_FALSE(app_.restart_requested());
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".pelmora.update"))
+          << entry.path();
+    }
+  }
+
+  // The end of a test's only installation whose package arrived whole but was turned down.
+  void expect_package_refused() {
+    expect_nothing_installed();
+    const auto records = log_.records();
+    ASSERT_FALSE(records.empty());
+    const std::string line_start = "Failed to install update: ";
+    ASSERT_THAT(records.back().message, StartsWith(line_start));
+    // The download runs to its end before the refusal, so this line comes even though nothing is
+    // installed.
+    EXPECT_THAT(records,
+                Contains(Field(&LogRecord::message, "Download complete, installing update")));
+    const auto shown = app_.fake_dialogs().message_requests();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, "更新エラー");
+    // The dialog carries the same error text as the log line, behind a prefix of its own.
+    EXPECT_EQ(shown[1].message, "更新のインストールに失敗しました: " +
+                                    records.back().message.substr(line_start.size()));
+  }
+
   // The progress lines from the `from`th log line on, in order.
   std::vector<std::string> progress(std::size_t from = 0) const {
     // `from` counts log lines of every kind, not just progress lines, so a caller takes it from
@@ -190,26 +226,28 @@
   const fs::path other_keys = folder_.path() / "keys";
   fs::create_directory(other_keys);
   install_confirmed(signature(test_support::make_signing_key(other_keys, "other")), {package_});
-  EXPECT_EQ(test_support::read_whole_file(executable_), old_binary);
-  EXPECT_FALSE(app_.restart_requested());
-  const auto records = log_.records();
-  ASSERT_FALSE(records.empty());
-  EXPECT_THAT(records.back().message, StartsWith("Failed to install update: "));
-  // The download runs to its end before the refusal, so this line comes even though nothing is
-  // installed.
-  EXPECT_THAT(records,
-              Contains(Field(&LogRecord::message, "Download complete, installing update")));
-  const auto shown = app_.fake_dialogs().message_requests();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].title, "更新エラー");
-  // The dialog carries the same error text as the log line, behind a prefix of its own.
-  EXPECT_EQ(shown[1].message,
-            "更新のインストールに失敗しました: " +
-                records.back().message.substr(std::string("Failed to install update: ").size()));
-  // Nothing but the executable is left in its folder's listing of updates.
-  for (const auto& entry : fs::directory_iterator(folder_.path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".pelmora.update")) << entry.path();
-  }
+  expect_package_refused();
+}
+
+TEST_F(ProgramUpdaterTest, APackageSignedForAnotherVersionIsRefused) {
+  // Key and bytes are those of an accepted update; only the version the signature names differs.
+  install_confirmed(signature(build_key(), "2.1.3"), {package_});
+  expect_package_refused();
+}
+
+TEST_F(ProgramUpdaterTest, AnAlteredPackageIsRefused) {
+  // As long as the signed package and different in its last byte only.
+  std::string altered = package_;
+  altered.back() = static_cast<char>(altered.back() + 1);
+  install_confirmed(signature(build_key()), {altered});
+  expect_package_refused();
+}
+
+TEST_F(ProgramUpdaterTest, ASignedPackageThatIsNoExecutableIsRefused) {
+  // The signature covers exactly these bytes, so only their kind is wrong.
+  write_package("plain text, no executable\n");
+  install_confirmed(signature(build_key()), {package_});
+  expect_package_refused();
 }
 
 // A server that trickles holds neither a check nor an installation: past the request's limit
@@ -253,8 +291,7 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[1].title, "更新エラー");
   EXPECT_EQ(shown[1].message, "更新のインストールに失敗しました: " + error);
-  EXPECT_EQ(test_support::read_whole_file(executable_), old_binary);
-  EXPECT_FALSE(app_.restart_requested());
+  expect_nothing_installed();
 }
 
 }  // namespace
